Loading an icon gives up too early. For a requested size it picks the single best-fitting image of the group, and if that image's icon resource is missing or damaged, the whole load returns nothing, even when the group's other images are intact. The caller then has no icon at all, although a slightly different size would serve. Loading should move on to the next best fit until an image can be read, and return nothing only when the group or all of its images are unusable. When the best-fitting image is readable, the result must stay as it is today.

An icon load goes through two kinds of resource. The group lists the images with their width, height, bit count and icon number, and each number names a separate icon resource that holds the pixels. loadIcon finds the group, decodes it, asks bestImage for one entry, finds the icon resource with that number and decodes it. Each step feeds the next through a conditional expression, so a failure anywhere ends in nullopt.

For the group itself that is right, because without it there is nothing to choose from. For the image it is too strict. bestImage returns a single pointer, and everything it learned about the other images is lost when it returns. If find does not deliver the chosen number, or decodeIconImage rejects its bytes, loadIcon has no second candidate, although the vector it has just decoded may hold several.

Take a group with widths 16, 32 and 48 that name icons 1, 2 and 3, and a request for size 24. Widths 16 and 32 are both 8 away, and 32 wins because it is larger. Suppose icon 2 is missing. Today find returns nullopt for it, image is empty, and the caller gets nothing. With the new behaviour the order to try is 2, 1, 3, so icon 1 is decoded next and the caller gets the 16-pixel picture.

A second case involves depth. A group has two images of width 32, one with 32 bits as icon 5 and one with 8 bits as icon 6, and the request is for 32. Both are at distance 0 with the same width, so the deeper one is preferred. If the payload of icon 5 is damaged, the present code returns nullopt. Under the new order icon 6 follows directly, and the caller gets the right size with fewer colours, which is the closest substitute available.

That second case shows why I want a full ranking by the existing rule rather than a separate fallback rule. The comparison already expresses what a good image is: nearest width, then larger, then deeper. Applied to the whole list, it also gives a sensible second and third choice. I therefore keep the comparison as it is, but as a function of its own called fitsBetter, and build the order in iconNumbersByFit.

The main requirement is that a healthy group gives the same picture as before. bestImage replaces its candidate only when another image is strictly better, so on a full tie the earlier image stays. std::sort would not promise that for images that compare equal, so I use std::stable_sort, which keeps them in group order. The first number in the new order is then exactly the number bestImage would have picked, and if that icon decodes, the loop returns it at once.

The comparison must also be a valid strict weak ordering, which matters more for a sort than for a search for the minimum. It compares distance, then width, then bit count, each with a strict less-than or greater-than, and returns false for two images that agree in all three. That is a plain lexicographic order, so the sort is well defined for whatever widths and depths a group lists.

I considered keeping bestImage and calling it repeatedly, erasing the failed entry from the vector each time. That would leave the helper untouched, but it scans the list again for each failure and needs mutable bookkeeping in loadIcon. Sorting once says the same thing more directly. The cost on the healthy path is one small sort and two small containers, which is probably negligible beside decoding the pixels, since groups usually hold a handful of images.

Another option is to decode every image up front and rank only the good ones. That has the same outcome but does needless work in the ordinary case, where the first choice is fine. Trying the images lazily means that the find for the icon resource and decodeIconImage each run once for a healthy icon, as they do now.

Several images of one group may name the same icon number. A second attempt with that number cannot end differently, because find returns the first matching entry every time and the decoder sees the same bytes. So iconNumbersByFit keeps each number once, at its best position. This also avoids repeated scans of the table when a group names one broken icon many times. Since this relies on the rule for duplicate ids in find, I state the dependency in the comment there.

The fallback runs across the images of a group and not across duplicate entries in the table. If two icon entries carry the same number and the payload of the first is damaged, the second is still not consulted. Changing that would alter find for every resource type, which is a different question.

The failure cases that should remain are simple. A missing or damaged group returns nullopt before any ranking. An empty image list gives an empty order, the loop body does not run, and the result is nullopt, which matches the null pointer bestImage gives today. A group with one unreadable image tries that image and also ends in nullopt. For callers there are two visible effects: a picture arrives where there was none before, and its size can be further from the request than the nearest size the group lists. Bitmap carries its own width and height, so a caller that draws from those fields needs no change.

The function signature stays, so the library-level loadIcon, which probably just forwards to the table, gains the behaviour without being touched. The public description speaks of the requested size or the nearest, and the new result still fits that if nearest is read as the nearest one that can be read. The comment above loadIcon, which says that any failing step gives nullopt, becomes false and has to be rewritten, and the overview at the top should mention that loadIcon may go through several images.

Tests should build a table with the widths 16, 32 and 48 and check size 24 in four states: all icons intact gives 32, icon 2 missing gives 16, icons 2 and 1 missing gives 48, and all three missing gives nullopt. One of these should be repeated with a truncated payload instead of a missing entry, so that the decoder's refusal is covered as well as the lookup's. A pair of equal images with different pixels should pin the full tie to the earlier one, and a group whose images share one broken number plus one good number should still produce the good picture.

@@ -3,13 +3,16 @@
  * fromBytes checks the header and that the entry array fits, and `of` finds the same bytes through
  * a library's exported symbols. Entries are decoded again on each call to entry, and list and find
  * scan them in order. Each load method finds a payload by type and id, then hands it to a decoder
- * of payloads.h.
+ * of payloads.h. loadIcon does so for one image of a group after another, from the best fit on,
+ * until one of them can be read.
  */
 #include "platform/resources/resource_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/resources/byte_reader.h"
 #include "platform/resources/formats.h"
@@ -42,22 +45,32 @@
     return static_cast<uint16_t>(block);
 }
 
-// The image of a group whose width is nearest to `size`; among equals the larger one (it
-// scales down better), then the deeper one.
-const GroupIconEntry* bestImage(const std::vector<GroupIconEntry>& images, int size) {
+// Whether image `a` of a group suits `size` better than image `b`: the width nearer to `size`
+// wins; among equals the larger one (it scales down better), then the deeper one.
+bool fitsBetter(const GroupIconEntry& a, const GroupIconEntry& b, int size) {
+    int da = std::abs(a.width - size), db = std::abs(b.width - size);
+    if (da != db) return da < db;
+    if (a.width != b.width) return a.width > b.width;
+    return a.bitCount > b.bitCount;
+}
+
+// The icon numbers of a group's images in the order to try them for `size`, best fit first.
+std::vector<uint16_t> iconNumbersByFit(std::vector<GroupIconEntry> images, int size) {
     // For size 24 among widths 16, 32 and 48, 16 and 32 tie at distance 8 and 32 wins as the
-    // larger; an empty list gives nullptr, and on a full tie the earlier image stays.
-    const GroupIconEntry* best = nullptr;
-    auto better = [size](const GroupIconEntry& a, const GroupIconEntry& b) {
-        int da = std::abs(a.width - size), db = std::abs(b.width - size);
-        if (da != db) return da < db;
-        if (a.width != b.width) return a.width > b.width;
-        return a.bitCount > b.bitCount;
-    };
+    // larger, so the order is 32, 16, 48. The sort is stable: on a full tie the earlier image
+    // stays ahead.
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const GroupIconEntry& a, const GroupIconEntry& b) {
+                         return fitsBetter(a, b, size);
+                     });
+    // Images may share an icon number. A second try of it would end like the first, so each
+    // number is kept once, at its best place.
+    std::vector<uint16_t> numbers;
+    std::set<uint16_t> seen;
     for (const auto& image : images) {
-        if (!best || better(image, *best)) best = &image;
+        if (seen.insert(image.iconNumber).second) numbers.push_back(image.iconNumber);
     }
-    return best;
+    return numbers;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
 }
 
 std::optional<std::span<const uint8_t>> ResourceTable::find(Type type, const ResourceId& id) const {
-    // With duplicate ids, the first matching entry wins.
+    // With duplicate ids, the first matching entry wins, whether or not its payload decodes.
+    // iconNumbersByFit relies on this: one number gives the same payload every time.
     for (uint32_t i = 0; i < count_; ++i) {
         auto found = entry(i);
         if (found && found->type == type && sameId(found->id, id)) return found->data;
@@ -150,14 +164,20 @@
     return data ? decodeDib(*data) : std::nullopt;
 }
 
-// Three lookups: the group, the image whose width is nearest to `size`, then the icon resource
-// that image names; any failing step gives nullopt.
+// The group is looked up first, then the icon resources its images name, from the best fit for
+// `size` on. The first one that is present and decodes is the result, so a damaged image costs
+// the icon its best size but not the whole picture. nullopt when the group is missing or
+// damaged, or when none of its images can be read.
 std::optional<Bitmap> ResourceTable::loadIcon(const ResourceId& id, int size) const {
     auto group = find(Type::GroupIcon, id);
     auto images = group ? decodeGroupIcon(*group) : std::nullopt;
-    const GroupIconEntry* best = images ? bestImage(*images, size) : nullptr;
-    auto image = best ? find(Type::Icon, best->iconNumber) : std::nullopt;
-    return image ? decodeIconImage(*image) : std::nullopt;
+    if (!images) return std::nullopt;
+    for (uint16_t number : iconNumbersByFit(std::move(*images), size)) {
+        auto image = find(Type::Icon, number);
+        if (!image) continue;
+        if (auto bitmap = decodeIconImage(*image)) return bitmap;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<MenuItem>> ResourceTable::loadMenu(const ResourceId& id) const {
